The start option tests run the program in just one setting: no display is named, and the home folder is also the folder the program is started in. So they do not show that an unknown argument is still refused, with no profile made, when the environment names a display, as it does in a desktop session. They also cannot tell a converter that finds its profile through the home folder from one that uses the current folder. Please cover both situations, including a second converter start on an existing profile, and keep the present checks.

Run builds one shell command for every start. It changes to scratch.Path(), clears DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the variables that name a profile or a settings store, and then sets both HOME and TMPDIR to scratch.Path() again. That isolates the program from the developer's own session, and it is the right default. But a test has no way to ask for anything else, so each outcome is observed under this single environment.

The first consequence concerns the refusal of unknown arguments. The usage error with status 2 is checked with no display named, and that does show that the refusal comes before the "no display" failure, which has status 1. It does not show what happens when a display is named. A start that refused the argument only on the path without a display, or that made a profile first once a display was available, would still pass.

The second consequence concerns the converter. The test looks for .local/share/Orbisync and for a stray .XRegistry under the scratch folder, which is both the home and the current folder. If the scratch folder is /tmp/s, a profile path built from HOME and one built relative to the current folder both resolve to /tmp/s/.local/share/Orbisync. The assertions hold in either case, so the test cannot separate the two.

Both gaps come from the fixed environment, so I give Run a second parameter: a list of NAME=value strings, empty by default. Calls that pass only arguments keep the command they have now. A flag for the display and another for the home folder would also work, but each would cover a single question, while the command already goes through env, which accepts any number of assignments.

The position of these assignments matters. The env utility applies its -u options first and its assignments afterwards from left to right, so a later HOME replaces an earlier one. I therefore put the extra variables after TMPDIR and before the program. Each one goes through Quote as a whole word, which env still reads as an assignment, so a path with a space in it stays intact.

Take Run({"-transmuter"}, {"HOME=/tmp/s/home"}) as an example. Today the command can only carry HOME='/tmp/s'. With the new parameter it carries that assignment, then TMPDIR, then 'HOME=/tmp/s/home', and the program sees /tmp/s/home as its home while its current folder is still /tmp/s. For Run({"-transmuter"}) the list is empty and the program sees HOME as /tmp/s, as before.

The refusal checks are now needed by two tests, so I move them into a fixture helper, ExpectRefused, which takes the outcome and the argument that should be named. It keeps the status, the empty standard output, the start of the error text and the converter's usage line. It also checks that no profile exists after each refusal. The existing test asks this only once at the end, where a failure would not say which argument caused it; that final check stays, because it also covers the starts that get as far as the missing display.

The new refusal test sets one variable at a time: DISPLAY=:99, WAYLAND_DISPLAY=wayland-99 or QT_QPA_PLATFORM=offscreen. The first two need no server behind them, because the refusal is meant to come before anything looks for a display. The third names a platform that needs no display at all, so it covers a start that could otherwise go on. For DISPLAY=:99 with --bogus, the expected result is status 2 and an error text that names --bogus.

I do not repeat the full list of bad arguments for each variable. A plain unknown option, --screenshots without its folder, and --screenshots with one argument too many are three different ways to be refused. The existing test still runs the wider list without a display. Three variables with three argument lists make nine short starts, which should be cheap, since none of them should get beyond reading its arguments.

For the converter I add a Profile overload that takes the home folder, and a helper, ExpectSettingsInProfile, that takes the same folder. It checks that the profile is private to the user, that its XRegistry holds InstalledDefault, and that neither .XRegistry nor .XRegistry.lock lies at the top of the home or of the scratch folder. When home and scratch folder are the same, the last check simply looks at the same path twice.

The existing converter test uses this helper for both of its starts. The usage start keeps the four checks it has. The FLAC conversion keeps its three and gains the permission check, which is reasonable because .local is deleted before that start, so the conversion has to make the profile again. The same code probably makes the profile in both cases, so I expect it to be private there as well.

The new converter test creates a home folder inside the scratch folder and starts -transmuter twice with HOME pointing at it. Both starts should print the usage with status 1 and leave the settings in the profile under that home, and no profile may appear directly under the scratch folder. The second start finds the profile that the first one made, a case the present test avoids by deleting .local between its two starts. A usage start is enough here, because it already writes the store, so no audio file is needed.

I leave one related case out on purpose. Run clears XDG_DATA_HOME and _APPDATA_OVERRIDE because they can name a profile, and the new parameter could set them. But these tests do not establish the exact path that each would give, or which of them wins, so an expectation would be a guess. That behaviour still has to be checked in the program before a test fixes it.

@@ -41,12 +41,15 @@
   void SetUp() override { ASSERT_TRUE(scratch.Valid()); }
 
   // The program with the test's folder as its home, no display, and nothing in the
-  // environment that names a profile or a settings store.
-  Outcome Run(const std::vector<std::string>& arguments) {
+  // environment that names a profile or a settings store, except for what `variables`
+  // ("NAME=value" each) sets: they come last, so they win over the settings here.
+  Outcome Run(const std::vector<std::string>& arguments, const std::vector<std::string>& variables = {}) {
     std::string command = "cd " + Quote(scratch.Path()) +
                           " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_DATA_HOME"
                           " -u _APPDATA_OVERRIDE -u XCLASS_XREGISTRY_LOCATION HOME=" +
-                          Quote(scratch.Path()) + " TMPDIR=" + Quote(scratch.Path()) + " " + Quote(ORBISYNC_PROGRAM);
+                          Quote(scratch.Path()) + " TMPDIR=" + Quote(scratch.Path());
+    for (const std::string& variable : variables) command += " " + Quote(variable);
+    command += " " + Quote(ORBISYNC_PROGRAM);
     for (const std::string& argument : arguments) command += " " + Quote(argument);
     command += " >" + Quote(scratch.File("out.txt")) + " 2>" + Quote(scratch.File("err.txt"));
     Outcome outcome;
@@ -60,6 +63,28 @@
   }
 
   std::string Profile() const { return scratch.File(".local/share/Orbisync"); }
+  static std::string Profile(const std::string& home) { return home + "/.local/share/Orbisync"; }
+
+  // What an argument the application does not take comes to: the usage error that names
+  // it, and no profile.
+  void ExpectRefused(const Outcome& run, const std::string& argument) const {
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("Orbisync: unknown option " + argument + "\nusage: orbisync ", 0), 0u) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "orbisync -transmuter -infile=FILE -outfile=FILE -convert_to=ENCODER")) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Profile()));
+  }
+
+  // Where a converter leaves its settings: in the profile under `home`, private to the
+  // user, and in no store at the top of `home` or of the folder it was started in.
+  void ExpectSettingsInProfile(const std::string& home) const {
+    EXPECT_EQ(std::filesystem::status(Profile(home)).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(Contains(ReadFile(Profile(home) + "/XRegistry"), "InstalledDefault"));
+    for (const char* store : {".XRegistry", ".XRegistry.lock"}) {
+      EXPECT_FALSE(std::filesystem::exists(home + "/" + store)) << store;
+      EXPECT_FALSE(std::filesystem::exists(scratch.File(store))) << store;
+    }
+  }
 
   ScratchFolder scratch;
 };
@@ -71,11 +96,7 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"bogus"}, {"-x"}, {"--screenshots"}, {"--screenshots="}, {"--screenshots", "shots", "more"}}) {
     SCOPED_TRACE(arguments.back());
-    const Outcome run = Run(arguments);
-    EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err.rfind("Orbisync: unknown option " + arguments.back() + "\nusage: orbisync ", 0), 0u) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, "orbisync -transmuter -infile=FILE -outfile=FILE -convert_to=ENCODER")) << run.Err;
+    ExpectRefused(Run(arguments), arguments.back());
   }
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"--screenshots", "shots"}, {"--screenshots=shots"}}) {
@@ -84,6 +105,19 @@
     EXPECT_TRUE(Contains(run.Err, "no display")) << run.Err;
   }
   EXPECT_FALSE(std::filesystem::exists(Profile()));
+}
+
+// The refusal is the same where the environment names a display, or a platform that needs
+// none: the argument is the error, and no profile is made.
+TEST_F(StartOptions, AnUnknownArgumentIsAUsageErrorWhereADisplayIsNamed) {
+  for (const std::string& variable :
+       std::vector<std::string>{"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-99", "QT_QPA_PLATFORM=offscreen"}) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--bogus"}, {"--screenshots"}, {"--screenshots", "shots", "more"}}) {
+      SCOPED_TRACE(variable + " " + arguments.back());
+      ExpectRefused(Run(arguments, {variable}), arguments.back());
+    }
+  }
 }
 
 // A program run from its build folder names where the install puts its documentation.
@@ -104,10 +138,7 @@
   EXPECT_EQ(usage.Status, 1);
   EXPECT_TRUE(Contains(usage.Out + usage.Err, "Usage:")) << usage.Out << usage.Err;
   EXPECT_FALSE(Contains(usage.Err, "Settings store")) << usage.Err;
-  EXPECT_FALSE(std::filesystem::exists(scratch.File(".XRegistry")));
-  EXPECT_FALSE(std::filesystem::exists(scratch.File(".XRegistry.lock")));
-  EXPECT_EQ(std::filesystem::status(Profile()).permissions(), std::filesystem::perms::owner_all);
-  EXPECT_TRUE(Contains(ReadFile(Profile() + "/XRegistry"), "InstalledDefault"));
+  ExpectSettingsInProfile(scratch.Path());
   std::filesystem::remove_all(scratch.File(".local"));
 
   ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + Quote(scratch.File("in.wav")) + " synth 0.2 sine 440").c_str()),
@@ -116,9 +147,23 @@
                                "-convert_to=FLAC", "-silent"});
   EXPECT_EQ(convert.Status, 0) << convert.Out << convert.Err;
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch.File("out.flac")));
-  EXPECT_TRUE(Contains(ReadFile(Profile() + "/XRegistry"), "InstalledDefault"));
-  EXPECT_FALSE(std::filesystem::exists(scratch.File(".XRegistry")));
-  EXPECT_FALSE(std::filesystem::exists(scratch.File(".XRegistry.lock")));
+  ExpectSettingsInProfile(scratch.Path());
+}
+
+// The profile is the one under the home folder, not under the folder the converter is
+// started in, both when the start makes it and when it is already there.
+TEST_F(StartOptions, TheConverterStartedAwayFromHomeUsesTheProfileOfTheHome) {
+  const std::string home = scratch.File("home");
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  for (const std::string& start : std::vector<std::string>{"first start", "second start", }) {
+    SCOPED_TRACE(start);
+    const Outcome usage = Run({"-transmuter"}, {"HOME=" + home});
+    EXPECT_EQ(usage.Status, 1);
+    EXPECT_TRUE(Contains(usage.Out + usage.Err, "Usage:")) << usage.Out << usage.Err;
+    EXPECT_FALSE(Contains(usage.Err, "Settings store")) << usage.Err;
+    ExpectSettingsInProfile(home);
+    EXPECT_FALSE(std::filesystem::exists(Profile()));
+  }
 }
 
 }  // namespace
